The Direct3D 11 reader clip test gives each clip a presenter of its own, so a presenter sees a single pixel format in its whole life. An application that goes from one media to the next keeps its presenter, and the format then changes between two pictures. Please cover that with the real clips: one presenter is shown 8-bit and 10-bit pictures alternately, starting from either format, and each picture must match the tool's conversion as closely as today. A presenter that keeps showing the preceding picture must fail. The existing per-clip cases stay.

The body of ReadPicturesMatchTheToolsConversion takes one ToolClip from GetParam(), makes and reads that clip, creates a VideoPresenter and draws the clip's frames through it. The suite is instantiated over kToolClips, and every parameter runs the body afresh. The H264_8bit run therefore gives its presenter only yuv420p frames, and the HEVC_10bit run gives its own presenter only yuv420p10le frames. Whatever the renderer has to do when bytes per sample change between two frames is not exercised here.

That change is ordinary in an application, because setRenderAPI and setVideoSurfaceSize are called once for a view and the media behind it may be replaced later. The renderer probably keeps textures and shader state chosen for the last format, and a mistake in renewing them would show up only at the switch. This file already has real decoded frames in both formats and a trusted RGB picture for each, so it is the natural place for the check.

I want the same drawing code to serve both kinds of case, so the body becomes a function, drawInTurn, that takes a list of clips. For index i it draws picture i of the clip at i modulo the number of clips. With one clip the remainder is always 0, so the parameterised test draws pictures 0, 1 and 2 of its clip, as it does now. With the 8-bit clip first and the 10-bit clip second, the remainders are 0, 1, 0: picture 0 is yuv420p, picture 1 is yuv420p10le and picture 2 is yuv420p again. The reverse order gives 10-bit, 8-bit, 10-bit, so both directions of the change occur in each case, and each format also gets to be the first one a presenter sees.

The more obvious order would be picture i of the first clip followed by picture i of the second. I reject it because both clips are encoded from the same testsrc2 source. Picture 1 in H.264 and picture 1 in HEVC show the same content, so a renderer that ignored the second frame and repeated the first could come close to 40 dB by accident. Drawing one whole clip after the other avoids that, but it gives a single format change and probably sends the timestamps back to the beginning, which would mix a second question into the test. Advancing the picture number together with the clip keeps the content moving forward and changes the format at every step.

Even so, neighbouring pictures of the source share a good deal of their area, and a fixed 40 dB limit does not say directly that the picture is the new one. I therefore keep the tool's picture from the preceding step in before, and require the drawn picture to match its own reference strictly better than that one. If the presenter repeats picture 0 when picture 1 is due, the drawn bytes are nearest to before and the comparison fails, whatever the absolute figures are. When the right picture is drawn, the moving parts of testsrc2 count against the old reference and not against the new one. For i equal to 0 there is no preceding picture, before is empty and the comparison is left out. This also sharpens the per-clip cases.

The clips cannot share a fixture directory. makeToolClip always writes clip.mkv, clip.yuv and clip.rgba, so a second clip in the same directory would overwrite the first. ReadClip therefore holds a directory together with the files and frames of its clip. MFFixtureDirectory cannot be copied, so I construct the vector of ReadClip at its final size and never grow it.

The existing checks all remain: the directory, the tool's success, the frame count, the decoder's own format, the result of renderVideo, the size of the read-back and the 40 dB limit. The trace text gains the clip's name, because the frame number alone would not say which format failed in a mixed run. Making and reading a clip also gets a trace with its name.

The skips for a missing host shell or a missing device now sit in a function that the test calls. GTEST_SKIP and the ASSERT macros return from that function only. This is harmless, because the call is the last statement in every test, so nothing runs after an early return. ZEL_REQUIRE_FFMPEG stays in the tests themselves, so it leaves the test directly as before.

The two new cases make their clips again instead of sharing them with the parameterised ones. With three small pictures per clip, I prefer that cost to state that outlives a test. Nothing in the presenter's interface limits enqueue to one format, so I expect the program to satisfy these cases as it stands; that still has to be confirmed by running them on the Wine setup.

@@ -1,6 +1,7 @@
 // The main road on Direct3D 11: real clips read and decoded by FrameReader (the FFmpeg 4.0 DLLs under
 // Wine), drawn by the presenter through the Direct3D 11 renderer into an application's view, against the
-// ffmpeg tool's own RGB conversion of the same pictures (made on the host at test time).
+// ffmpeg tool's own RGB conversion of the same pictures (made on the host at test time). Each clip has a
+// presenter of its own first; then one presenter is shown two clips of different formats in turn.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -45,18 +46,29 @@
 
 class D3D11ReaderClips : public ::testing::TestWithParam<ToolClip> {};
 
-TEST_P(D3D11ReaderClips, ReadPicturesMatchTheToolsConversion) {
-  ZEL_REQUIRE_FFMPEG();
-  const ToolClip& clip = GetParam();
+// One clip: the tool's files, in a directory of their own (their names are the same for every clip), and
+// the reader's frames of the encoded file.
+struct ReadClip {
+  test::MFFixtureDirectory dir;
+  test::ToolClipFiles files;
+  std::vector<VideoFrame> frames;
+};
+
+// Draws picture i of clip i % clips.size() through one presenter: the clip changes while the pictures go on,
+// so a picture left from the step before is never the right one.
+void drawInTurn(const std::vector<ToolClip>& clips) {
   if (!test::hostShellAvailable()) GTEST_SKIP() << "no host shell for the ffmpeg tool";
   test::D3D11ApplicationTarget app(test::kClipWidth, test::kClipHeight);
   if (!app.device) GTEST_SKIP() << "no Direct3D 11 device";
-  test::MFFixtureDirectory dir;
-  ASSERT_FALSE(dir.path().empty());
-  test::ToolClipFiles files;
-  ASSERT_TRUE(test::makeToolClip(dir, clip, &files));
-  const std::vector<VideoFrame> frames = readAll(files.encoded);
-  ASSERT_EQ(frames.size(), static_cast<size_t>(test::kClipFrames));
+  std::vector<ReadClip> reads(clips.size());
+  for (size_t c = 0; c < clips.size(); ++c) {
+    SCOPED_TRACE(clips[c].name);
+    ReadClip& read = reads[c];
+    ASSERT_FALSE(read.dir.path().empty());
+    ASSERT_TRUE(test::makeToolClip(read.dir, clips[c], &read.files));
+    read.frames = readAll(read.files.encoded);
+    ASSERT_EQ(read.frames.size(), static_cast<size_t>(test::kClipFrames));
+  }
 
   abi::D3D11RenderAPI record;
   record.context = app.context.Get();
@@ -64,16 +76,39 @@
   abi::VideoPresenter presenter;
   presenter.setRenderAPI(&record);
   presenter.setVideoSurfaceSize(test::kClipWidth, test::kClipHeight);
+  std::vector<uint8_t> before;  // the tool's picture of the step before
   for (int i = 0; i < test::kClipFrames; ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i));
-    const VideoFrame& frame = frames[static_cast<size_t>(i)];
+    const size_t turn = static_cast<size_t>(i) % clips.size();
+    const ToolClip& clip = clips[turn];
+    SCOPED_TRACE(std::string(clip.name) + " frame " + std::to_string(i));
+    const VideoFrame& frame = reads[turn].frames[static_cast<size_t>(i)];
     EXPECT_EQ(frame.format().format(), clip.format) << "the decoder's own format";
     presenter.enqueue(frame);
     ASSERT_GE(presenter.renderVideo(), 0.0);
     const std::vector<uint8_t> drawn = app.readBack();
     ASSERT_EQ(drawn.size(), static_cast<size_t>(test::kClipWidth) * test::kClipHeight * 4);
-    EXPECT_GE(test::psnr(drawn, test::toolPicture(files, i)), 40.0);
+    const std::vector<uint8_t> expected = test::toolPicture(reads[turn].files, i);
+    const double match = test::psnr(drawn, expected);
+    EXPECT_GE(match, 40.0);
+    if (!before.empty()) EXPECT_GT(match, test::psnr(drawn, before)) << "still the picture of the step before";
+    before = expected;
   }
+}
+
+TEST_P(D3D11ReaderClips, ReadPicturesMatchTheToolsConversion) {
+  ZEL_REQUIRE_FFMPEG();
+  drawInTurn({GetParam()});
+}
+
+// The pixel format changes with every picture, and the presenter has to follow it both ways.
+TEST(D3D11ReaderClipsInTurn, EightBitFirst) {
+  ZEL_REQUIRE_FFMPEG();
+  drawInTurn({test::kToolClips[0], test::kToolClips[1]});
+}
+
+TEST(D3D11ReaderClipsInTurn, TenBitFirst) {
+  ZEL_REQUIRE_FFMPEG();
+  drawInTurn({test::kToolClips[1], test::kToolClips[0]});
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, D3D11ReaderClips, ::testing::ValuesIn(test::kToolClips),
